Holding the left button on a LongPressDetector's child still triggers the long press when another mouse button is pressed during the hold, or was already down when it began. Only the left button held alone should count, so that mixed-button presses don't set off the long-press action by accident.

The MouseButtonPress case looks only at mouse->button(). A left press clears m_fired, stores m_pressPosition and starts m_timer, whatever else is held down. A press of any other button falls past the if and does nothing, so a timer that is already running keeps running. That matters most with a right press: on platforms that open a context menu on press, longPressed() can arrive while that menu is already open.

I handle both orders in this case, because it sees each button as it goes down. A press of a button other than the left one stops m_timer and leaves the switch. A left press still resets m_fired and m_pressPosition every time, since a long press from earlier must not carry over to the next click, but it starts the timer only when buttons() holds nothing besides Qt::LeftButton. I write that test as buttons() | Qt::LeftButton compared with Qt::LeftButton, so a synthesized press that leaves its buttons() empty still counts as a plain left press. Checking the buttons when the timer times out would be the alternative, but it would miss a right button that was pressed and released within the hold.

Take a left press at 0 ms and a right press at 200 ms, with the left button held. Today the timer runs on and the long press fires at 500 ms. With the new check the timer stops at 200 ms, and letting go of the right button does not restart it. With the right button down first, a left press today starts the 500 ms timer; afterwards it starts none. A left press alone still starts it as before.

The events still go on to the child, so the left release should probably act as an ordinary click on a button child. The comment at the top lists what starts and stops the timer, so it has to mention the other buttons too. A test should pin down both orders, with no longPressed() after 500 ms, and then a lone left hold that still emits it.

@@ -1,6 +1,7 @@
 /*
  * Lays its child out edge to edge and watches it through an event filter: a left press starts a
- * single-shot 500 ms timer, and a move past 18 px, a release, a hide or a disable stops it. The
+ * single-shot 500 ms timer if no other mouse button is down, and a move past 18 px, a press of
+ * another button, a release, a hide or a disable stops it. The
  * timer's timeout calls fire(), which sets m_fired, cancels the press of the child's direct
  * InkResponse children and emits longPressed(). The release that follows a fired press clears a
  * button child's down state. A keyboard context menu event or Shift+F10 calls fire() at once and
@@ -46,12 +47,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // Each new press starts unfired, so a long press never carries over to the next click.
-            m_fired = false;
-            m_pressPosition = mouse->globalPosition().toPoint();
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button going down during the hold ends the wait for a long press.
+            m_timer.stop();
+            break;
+        }
+        // Each new press starts unfired, so a long press never carries over to the next click.
+        m_fired = false;
+        m_pressPosition = mouse->globalPosition().toPoint();
+        // Only the left button held alone becomes a long press.
+        if ((mouse->buttons() | Qt::LeftButton) == Qt::LeftButton)
             m_timer.start();
-        }
         break;
     }
     case QEvent::MouseMove: {
